The wipe tests only cover a new front window that misses the sprite or hides all of it, never one that overlaps part of it. They also never start a wipe except through a tick, so sending the character away is untested here, and so is the rule that a wipe covers only what was drawn since the previous one. Please cover a new titled target over part of the sprite, several draws at one place, a second wipe with nothing new drawn, a wipe after a move, and sending away and calling back. The existing checks must stay as strict as they are.

The parameterised test wipe_on fires one tick after a window comes to the front and compares the sprite's block with a mixed expectation: where the front window lies, the windows' own pixels must show, and everywhere else the background saved at placement must show. That expectation is meant for a window that overlaps part of the sprite, but neither present trigger produces such an overlap. The sprite sits at (369, 226) and is 62 by 124 pixels, so it covers columns 369 to 430 and rows 226 to 349.

Two sample pixels show the gap. For the screen points (385, 250) and (410, 250), target_b starts at column 650, so covered is false for both and both must show at_placement. The untitled window {300, 200, 500, 400} contains the whole sprite, so covered is true for both and both must show the window. No single case needs both answers. A wipe that treats the sprite's block as all or nothing would pass both triggers.

I add a titled window at {400, 200, 900, 600}. Now (385, 250) is left of column 400 and must show the saved background, while (410, 250) lies inside the new window and must keep that window's pixels. Columns 369 to 399 go one way and columns 400 to 430 go the other, over the sprite's full height. The window has a title, so it becomes the target, which is also the common way for a window to land on the character. The body of wipe_on needs no change, because its lambda already decides per pixel. Only the value list grows.

The second gap concerns what a wipe remembers. The declaration of repaint_all in mascot.h says it wipes what was drawn since the last wipe, and drawn_places says that drawing again at a recorded place adds nothing. The hung-window test and the moved-window test both start their wipe through a tick, and neither asks what a further wipe would do. If the recorded places were never cleared, every later wipe would make windows repaint places where nothing of ours is left, and these tests would not notice.

So one new test lets the character draw three more times, calls repaint_all, and expects exactly one invalidated area, sprite_rect. It takes the count of invalidations just before the call instead of using the fixture's repaints, so it says nothing about what the ticks in between do. After the windows have repainted, it calls repaint_all again and expects no new area. The test gives no frame number after the extra ticks, because the animation order is not this file's subject.

The moved-window test is the better place for the other half of that rule. Its first wipe covers two areas, sprite_rect and the carried piece, and the next tick seats the sprite at {409, 256, 471, 380}. A wipe at that point should invalidate that rectangle alone. If the old places were still recorded, the list would hold three rectangles instead of one. I name the rectangle new_seat, since it is now needed twice, and the existing screen_clean_except check keeps the same value.

The third gap is send_away. It wipes the screen outside any tick, and mascot.h promises that no tick draws until call_back. The new test expects sprite_rect as the one invalidated area, a clean screen after the message loop runs, and the same two facts after two more ticks. After call_back it allows two ticks before it looks for the sprite. I do this because a change of target takes one tick to wipe and a second to draw, and whether a call back needs that second tick still has to be checked. The fixture's random fallback of 0.5 and the unmoved window should bring the sprite back to sprite_rect, so that is the only block allowed to differ from the windows.

One detail needs care in the tests that start a wipe directly. There, window A is both the target and the window in front, while wipe_on says that a window in front keeps its pixels. I have not established how the wipe treats rows 300 to 349, which lie over A, before A repaints. So the immediate check uses only rows 226 to 299, over the desktop, through a rectangle named over_desktop. The rows over A are checked once the message loop has run, when the whole screen must match the windows. Checking all of sprite_rect at once would be stricter, but it would rest on a guess.

The hung-window test gets one more check: the first tick invalidates sprite_rect and nothing else. At present the test shows that the sprite is gone and that a repaint waits for A, but a wipe that invalidated the whole screen because one window does not respond would satisfy both. The expected list is the same as in the change-of-target trigger, since the new front window there is also target_b.

I considered a separate fixture or a trigger_case that carries an action to run, so that send_away could become another trigger. That would force the parameterised body to skip its front-window logic for some cases and would make it harder to read. Plain TEST_F cases on wipe keep each expectation next to its cause. The comment at the top of the file describes what a wipe does but not its extent over time, so I add a sentence saying that a wipe covers the places drawn at since the one before it.

@@ -1,7 +1,8 @@
 // The wipe: what the character drew straight onto the screen goes away at
 // once, without waiting on any program, and only the places it drew at are
 // repainted. The windows there repaint in their own time; the sprite is
-// placed afresh only once they have had a tick to do so.
+// placed afresh only once they have had a tick to do so. A wipe covers the
+// places drawn at since the one before it, each of them once.
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Seated on A at (369, 226); rows 226 to 299 of the sprite over the desktop,
 // 300 to 349 over A.
 using wipe = seated_on_window;
+constexpr rect over_desktop{369, 226, 431, 300};
+
+// A window over columns 400 to 430 of that sprite; 369 to 399 stay clear of it.
+constexpr rect partly_over{400, 200, 900, 600};
 
 // A window comes to the front: a titled one becomes the target (a change), an
 // untitled one over the sprite is excluded by option2 and covers it.
@@ -56,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     triggers, wipe_on,
     testing::Values(trigger_case{"a_change_of_target", target_b, "Other"},
+                    trigger_case{"a_new_target_over_part_of_it", partly_over, "Other"},
                     trigger_case{"the_covered_test", {300, 200, 500, 400}, ""}),
     [](const testing::TestParamInfo<trigger_case>& info) { return info.param.name; });
 
@@ -68,6 +74,8 @@
     tick();
     EXPECT_TRUE(area_shows(sprite_rect, at_placement))
         << "nothing of the sprite on the hung window";
+    EXPECT_EQ(invalidated_since(repaints), std::vector<rect>{sprite_rect})
+        << "no wider a repaint for the window being hung";
     EXPECT_TRUE(desk.paints_wait_for(a)) << "its repaint waits for it";
 
     tick();
@@ -75,6 +83,43 @@
     desk.set_hung(a, false);
     desk.run_message_loop();
     EXPECT_TRUE(screen_clean_except(sprite_on_b));
+}
+
+// However often the character drew at a place, the wipe repaints it once, and
+// the next wipe, with nothing drawn in between, repaints nothing.
+TEST_F(wipe, many_draws_at_one_place_are_wiped_once) {
+    tick(3);
+    const int before = desk.invalidate_calls();
+    m->repaint_all();
+    EXPECT_EQ(invalidated_since(before), std::vector<rect>{sprite_rect});
+    EXPECT_TRUE(area_shows(over_desktop, at_placement)) << "before any window repaints";
+    desk.run_message_loop();
+    EXPECT_TRUE(screen_clean_except());
+
+    const int wiped = desk.invalidate_calls();
+    m->repaint_all();
+    EXPECT_EQ(invalidated_since(wiped), std::vector<rect>{}) << "nothing drawn since";
+    EXPECT_TRUE(screen_clean_except());
+}
+
+// Sent away, the character is wiped without a tick, and no tick brings it
+// back before it is called.
+TEST_F(wipe, the_character_sent_away_is_wiped_and_stays_off_until_called_back) {
+    m->send_away();
+    EXPECT_EQ(invalidated_since(repaints), std::vector<rect>{sprite_rect});
+    EXPECT_TRUE(area_shows(over_desktop, at_placement)) << "before any window repaints";
+    desk.run_message_loop();
+    EXPECT_TRUE(screen_clean_except());
+
+    tick(2);
+    EXPECT_TRUE(screen_clean_except()) << "no tick draws while it is away";
+    EXPECT_EQ(invalidated_since(repaints), std::vector<rect>{sprite_rect})
+        << "nothing more to wipe";
+
+    m->call_back();
+    tick(2);
+    EXPECT_FALSE(area_shows(sprite_rect, windows_now())) << "it is back on the window";
+    EXPECT_TRUE(screen_clean_except(sprite_rect));
 }
 
 // Under Wine a window moved with the sprite over it carries the sprite's
@@ -90,7 +135,16 @@
 
     tick(); // mleft = 240 + floor(0.5 * (400 - 62)) = 409, mtop = 330 - 74 = 256
     EXPECT_TRUE(sprite_on_screen(409, 256, art1, 1));
-    EXPECT_TRUE(screen_clean_except(rect{409, 256, 471, 380}));
+    constexpr rect new_seat{409, 256, 471, 380};
+    EXPECT_TRUE(screen_clean_except(new_seat));
+
+    // The old place and the carried piece are wiped already: the next wipe
+    // repaints the new place alone.
+    const int wiped = desk.invalidate_calls();
+    m->repaint_all();
+    EXPECT_EQ(invalidated_since(wiped), std::vector<rect>{new_seat});
+    desk.run_message_loop();
+    EXPECT_TRUE(screen_clean_except());
 }
 
 } // namespace
